BodyBytesSent reports too little when a response body is cut short. If the client leaves partway through a fixed, generated or endless chunked body, the bytes the socket had already taken from the unfinished part are left out, and for a fixed body the count stays at zero. It also shows nothing while a large fixed body is still going out. Tests use this count to check that a client stopped early, so it should include the body bytes the socket took, grow while a large body is being sent, and still leave out the head and chunk framing.

BodyBytesSent is meant to count the body bytes handed to the socket, without head or chunk framing. The sending code does not quite deliver that. Send loops over ::send until everything has gone and returns only a bool, and the response code calls CountSent only after Send has returned true. When Send returns false, the caller does not know how much the socket took before the failure.

The loss happens inside Send. It advances data and shrinks size by each n, so it knows the progress exactly, but a later n <= 0 makes it return false and that knowledge goes with it. A blocking ::send that is interrupted by the client leaving can return the part it has already accepted, and only the following call reports the error. The partial result is therefore a normal event for a client that stops early.

The fixed body shows this most clearly. Take a Body route with 1000000 bytes, and suppose the socket accepts 300000 of them before the client leaves. Today Send returns false, CountSent is skipped, and BodyBytesSent gives 0 for that request. With the new code the same 300000 bytes are counted as they are taken, for instance as four pieces of 65536 and one of 37856.

The generated body loses less, because it goes out in blocks and the finished blocks are counted. If the socket takes the first block of 262144 bytes and 100000 bytes of the second, the present result is 262144. The correct one is 362144, and the new lines produce it by adding 65536 and then 34464 for the second block.

This matters because of how the number is used. HttpStreamTest expects BodyBytesSent("/huge") to be below half the size, and BW_URLDownloadTest has a similar upper limit of 64 MiB. A count that is too low makes an upper limit easier to pass, so the error hides exactly the kind of fault that such a check exists to find.

There is also a delay in the count. For a fixed body the whole text goes to Send in one call, and CountSent runs once at the end. A test that looks while a slow client is still reading sees nothing, however much has gone out. Counting after each ::send is not enough by itself, since a blocking ::send with a very large size normally returns only when it has placed all of it. I therefore limit each call to 64 KiB, so the count follows the sending in steps of at most 65536 bytes.

The obvious design would be to let Send return the number of bytes sent. However, Send is a member declared in the header with a bool result, and I want to keep this change within the implementation. A byte count as the only result would also make each caller compare it with the requested size to find out whether to go on. So I put the loop into a file-local template, SendAll, which calls a function with the size of each accepted part and still returns a bool.

With that, Send becomes a call to SendAll with a function that does nothing, and it stays in use for the head and the chunk framing. The response code gets a small lambda, sendBody, which passes a function that calls CountSent with the current key. The distinction between counted and uncounted bytes is then visible at the call: body data goes through sendBody and everything else through Send. One loop serves both, so MSG_NOSIGNAL and the test for n <= 0 stay in a single place.

The endless chunked body needs more than a different call. At present each chunk is one string of size line, 65536 bytes of data and line end, which makes 65545 bytes. Counting accepted parts of that string would include 9 bytes of framing per chunk, and leaving out the framing would need arithmetic on the position within the string. I prefer to send the size line with Send, the data with sendBody and the line end with Send again. If the socket takes 40000 bytes of the first chunk before the client leaves, 7 of them are the size line and 39993 are counted, where today the result is 0.

The bytes on the wire remain the same in that case, since the size line, data and line end go out in the same order as before. The cost is two more small ::send calls per chunk. TCP is a byte stream, so a client has no right to depend on how the server divides its writes. The generator is still called once per chunk with the same offset and size, before any part of that chunk is sent.

The trickled body is already correct, because each Send carries a single byte that is either taken or not. I still move it to sendBody, so that body bytes are counted by one rule throughout the switch. The break on failure and the Pause between bytes keep their places, and a fully sent body of 12 bytes still gives 12.

CountSent now runs more often: four times for a full block of 262144 bytes instead of once. It probably takes mMutex each time, as BodyBytesSent does when it reads mSent. The call happens between two ::send calls and never during one, so a blocked worker does not hold the lock while it waits. Compared with copying 64 KiB into a socket, one short lock should hardly matter, though HttpDownloadBench is the place to confirm it.

The existing upper limits should continue to hold. For a generated or chunked body the count can rise only by the accepted part of the one block or chunk that failed, which is less than 262144 or at most 65536 bytes per request. Bodies that are sent completely give the same total as before, and an empty body still reads as 0, because BodyBytesSent returns 0 when it finds no entry.

A test should serve a fixed body of many megabytes, read a little of it, leave, wait with WaitIdle, and then expect a count above zero and below the full size. A second test could keep the connection open without reading further and expect the count to become positive while the body is unfinished. For the chunked route, the count after the client has left should be at least the number of decoded bytes it received. None of these should expect an exact number, since the amount a socket accepts depends on the system's buffers.

@@ -87,6 +87,30 @@
     setenv("no_proxy", "*", 1);
 }
 
+// Most that one call of send gets. A blocking send returns only when it has placed all it was
+// given, so with a whole large body in one call the byte count would stand still until the end.
+constexpr std::size_t kSendPiece = 64 * 1024;
+
+// Sends all the data in pieces and calls taken(n) after each send, with the number of bytes that
+// the socket took. One send may take only part of a piece, so the loop goes on with the rest:
+// after 4 of 10 bytes, 6 remain. False means the client has gone or the socket was shut down;
+// taken has then been told of every byte that went out before.
+template <typename Taken>
+bool SendAll(int fd, const char* data, std::size_t size, Taken taken) {
+    while (size > 0) {
+        // Without MSG_NOSIGNAL, writing to a connection the client has closed would raise SIGPIPE
+        // and by default end the test program.
+        const ssize_t n = ::send(fd, data, std::min(size, kSendPiece), MSG_NOSIGNAL);
+        if (n <= 0)
+            return false;
+        const std::size_t count = static_cast<std::size_t>(n);
+        taken(count);
+        data += count;
+        size -= count;
+    }
+    return true;
+}
+
 } // namespace
 
 TestHttpServer::Route TestHttpServer::Body(int status, std::string body, std::vector<std::string> headers) {
@@ -251,8 +275,9 @@
 }
 
 // Counts body bytes handed to the socket, without head or chunk framing, which may be more than
-// the client has read. The target is the one given to Serve; a request matched without its query
-// is counted there.
+// the client has read. The count grows while a body is being sent, and a body cut short counts
+// with the part that the socket took. The target is the one given to Serve; a request matched
+// without its query is counted there.
 std::uint64_t TestHttpServer::BodyBytesSent(const std::string& target) const {
     std::lock_guard<std::mutex> lock(mMutex);
     auto it = mSent.find(target);
@@ -291,19 +316,10 @@
     }
 }
 
-// One send may take only part of the data, so the loop goes on with the rest: after 4 of 10 bytes,
-// 6 remain. False means the client has gone or the socket was shut down.
+// For the head and the chunk framing, which BodyBytesSent leaves out. False means the client has
+// gone or the socket was shut down.
 bool TestHttpServer::Send(int fd, const char* data, std::size_t size) {
-    while (size > 0) {
-        // Without MSG_NOSIGNAL, writing to a connection the client has closed would raise SIGPIPE
-        // and by default end the test program.
-        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-        if (n <= 0)
-            return false;
-        data += n;
-        size -= static_cast<std::size_t>(n);
-    }
-    return true;
+    return SendAll(fd, data, size, [](std::size_t) {});
 }
 
 // True when the time has passed, false when the server stops or the client leaves, so callers can
@@ -395,6 +411,11 @@
         for (const auto& header : route.headers)
             head += header + "\r\n";
         head += "\r\n";
+        // Body bytes go out through this and not through Send. Each part is counted as soon as the
+        // socket has taken it, so nothing is lost from the count when a later part fails.
+        const auto sendBody = [this, fd, &key](const char* data, std::size_t size) {
+            return SendAll(fd, data, size, [this, &key](std::size_t n) { CountSent(key, n); });
+        };
         if (route.kind == Route::Kind::Silent) {
             // Each full hour starts another pause, so the loop ends only when the client leaves or
             // the server stops.
@@ -404,8 +425,9 @@
             switch (route.kind) {
             case Route::Kind::Body:
             case Route::Kind::CloseMidBody:
-                if (Send(fd, route.body.data(), route.body.size()))
-                    CountSent(key, route.body.size());
+                // The result is not needed: the connection closes next, whether or not all of the
+                // body went out.
+                sendBody(route.body.data(), route.body.size());
                 break;
             case Route::Kind::Stall:
                 while (Pause(fd, 3600.0)) {
@@ -413,9 +435,8 @@
                 break;
             case Route::Kind::Trickle:
                 for (std::size_t i = 0; i < route.body.size(); ++i) {
-                    if (!Send(fd, route.body.data() + i, 1))
-                        break;
-                    CountSent(key, 1);
+                    if (!sendBody(route.body.data() + i, 1))
+                        break;
                     if (i + 1 < route.body.size() && !Pause(fd, route.secondsPerByte))
                         break;
                 }
@@ -428,25 +449,28 @@
                     const std::size_t n =
                         static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), length - offset));
                     route.generator(offset, block.data(), n);
-                    if (!Send(fd, block.data(), n))
-                        break;
-                    CountSent(key, n);
+                    if (!sendBody(block.data(), n))
+                        break;
                     offset += n;
                 }
                 break;
             }
             case Route::Kind::EndlessChunked: {
                 const std::size_t size = 64 * 1024;
-                // "10000" is 65536 in hexadecimal, the size of the data. With its line end it
-                // takes 7 characters, so the data starts at index 7 and the framing is reused for
-                // each chunk.
-                std::string chunk = "10000\r\n" + std::string(size, '\0') + "\r\n";
+                // "10000" is 65536 in hexadecimal, the size of the data. The framing is sent apart
+                // from the data, so that only the data is counted, even in a chunk cut short.
+                const std::string sizeLine = "10000\r\n";
+                const std::string dataEnd = "\r\n";
+                std::vector<char> block(size);
                 // No closing chunk of size 0 is sent, so the body ends only when sending fails.
                 for (std::uint64_t offset = 0;; offset += size) {
-                    route.generator(offset, &chunk[7], size);
-                    if (!Send(fd, chunk.data(), chunk.size()))
-                        break;
-                    CountSent(key, size);
+                    route.generator(offset, block.data(), size);
+                    if (!Send(fd, sizeLine.data(), sizeLine.size()))
+                        break;
+                    if (!sendBody(block.data(), size))
+                        break;
+                    if (!Send(fd, dataEnd.data(), dataEnd.size()))
+                        break;
                 }
                 break;
             }
